The look tests check the readable-colour helper with its default contrast ratio only, and nothing calls the caption helper directly. A mistake in honouring a requested ratio, in choosing the surface or in leaving greyed captions alone could therefore slip through or show up only as a puzzling failure in a whole window. Please cover these promises directly, on light and dark backgrounds for the ratio.

The contrast test calls readableOn with two arguments, as in the check that QColor(0, 0, 128) stays as it is on QColor(239, 239, 239). That exercises only the default minimum ratio. The toolkit declares a third parameter, minRatio, with a default of 4.5, and promises to keep the preferred colour wherever it already reaches that ratio. An implementation that ignored the argument and always compared with 4.5 would give the same answer in that check.

The caption helper, makeCaptionsReadable, has a similar gap. It is declared to adjust WindowText in the active and inactive groups against a named surface role, and to leave greyed captions in the scheme's colour. The test that follows textColour builds whole windows and probably reaches the helper through them. A failure there would not say whether the helper or the window is at fault, so I prefer to call the helper on a plain palette. This needs no Form1, and darkScheme already supplies a suitable starting point.

For the ratio I want a colour that lies between two thresholds. Mid grey, QColor(128, 128, 128), has a contrast of about 3.95 on white and about 3.11 on QColor(0x35, 0x35, 0x35). With a minimum of 3.0 it must come back unchanged on both backgrounds. With 4.5 or 7.0 it must change and reach the requested ratio. Both higher ratios are attainable: black on white gives 21, and white on that dark grey gives about 12.3. The 3.0 case catches a helper that always applies the default, and the 7.0 case catches one that stops at 4.5. I do not pin the exact resulting colour, because that depends on how finely the helper steps towards black or white.

For the captions, the dark scheme's light text has a contrast of about 10.6 on its window colour, so asking for Window must leave WindowText alone in all three groups. When Button is set to QColor(0x99, 0x99, 0x99), the same text has only about 2.5 on it. Asking for Button must then bring the active and inactive captions to at least 4.5. A helper that always measured against Window would leave them unchanged and fail. The disabled text has a contrast of only about 1.1 on that button face, so a helper that adjusted every group would change it, and comparing it with the scheme's own value exposes that mistake.

The expectations rest on the declared behaviour of the two helpers, so the program itself needs no change. I state the measured contrasts in comments beside the checks, because the choice of grey and of button face looks arbitrary without them. The group number goes into the failure output for the captions, and the background's name for the ratio, so that a failing case can be identified without a debugger.

@@ -103,6 +103,24 @@
 }
 
 QColor textColour(const QWidget* w) { return w->palette().color(w->foregroundRole()); }
+
+TEST(Captions, ReadOnTheSurfaceNamedWhileGreyedOnesKeepTheSchemesColour) {
+  // The light text has a contrast of about 10.6 on the dark window, and stays.
+  QPalette scheme = darkScheme();
+  QPalette p = scheme;
+  makeCaptionsReadable(p, QPalette::Window);
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    EXPECT_EQ(p.color(group, QPalette::WindowText), scheme.color(group, QPalette::WindowText)) << group;
+  // On a grey button face it has only about 2.5, and the greyed text about 1.1.
+  const QColor face(0x99, 0x99, 0x99);
+  scheme.setColor(QPalette::Button, face);
+  p = scheme;
+  makeCaptionsReadable(p, QPalette::Button);
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+    EXPECT_GE(contrastRatio(p.color(group, QPalette::WindowText), face), 4.5) << group;
+  EXPECT_EQ(p.color(QPalette::Disabled, QPalette::WindowText),
+            scheme.color(QPalette::Disabled, QPalette::WindowText));
+}
 
 TEST_F(WindowStyleTest, TextReadsOnWhatLiesBehindItInLightAndDarkSchemes) {
   // A third scheme whose text is grey on a grey button face.
@@ -199,6 +217,18 @@
   EXPECT_NEAR(contrastRatio(QColor(0, 0, 128), QColor(0x35, 0x35, 0x35)), 1.30, 0.01);
   // Readable colours stay; others move towards white on dark, towards black on light.
   EXPECT_EQ(readableOn(QColor(0, 0, 128), QColor(239, 239, 239)), QColor(0, 0, 128));
+  // The ratio asked for decides: this grey has 3.95 on white and 3.11 on the dark grey.
+  const QColor grey(128, 128, 128);
+  for (const QColor& background : {QColor(255, 255, 255), QColor(0x35, 0x35, 0x35)}) {
+    SCOPED_TRACE(background.name().toStdString());
+    EXPECT_EQ(readableOn(grey, background, 3.0), grey);
+    for (const double minRatio : {4.5, 7.0}) {
+      const QColor r = readableOn(grey, background, minRatio);
+      EXPECT_GE(contrastRatio(r, background), minRatio);
+      EXPECT_NE(r, grey) << minRatio;
+    }
+  }
+  // With the default ratio, on dark, light and middling backgrounds.
   for (auto [colour, background] : {std::pair{QColor(0, 0, 128), QColor(0x35, 0x35, 0x35)},
                                     {QColor(200, 200, 200), QColor(255, 255, 255)},
                                     {QColor(128, 128, 128), QColor(128, 128, 128)}}) {
